The spawn template fuzz target does not check where words begin and end. A splitter that turned "a b" into the single word "ab", or cut "ab" in two, would satisfy its checks today. It also leaves it to chance whether an input contains a complete placeholder or Unicode white space. The target should fail whenever the words differ from the runs of text between white space. Every input should also exercise a template and values built from placeholders, near misses and white space. Existing inputs must still be checked exactly as they stand, with no present check dropped.

The target takes a token, an id and a template from the fuzzer's bytes, splits the template and fills the words. Three things are checked about the split: no word is empty, no word holds white space, and the words joined together equal the template without its white space. The header of `split_template` promises more than that, namely that the template is split into words at Unicode white space. A word boundary in the wrong place is exactly what that promise rules out, and these checks do not notice it.

The cause is that joining the words throws the boundaries away. For the template "a b", the result {"ab"} is non-empty, holds no white space and joins to "ab", which is also what `without_white_space` returns, so it passes. For the template "ab", the wrong result {"a", "b"} passes in the same way. In a spawn template, either mistake would hand the program a different argument vector. The later check on `filled.size()` cannot help, because it compares the filled words only with the words the splitter already produced.

I therefore want a reference splitter beside the reference filler, and a comparison of the whole vectors. `reference_split` walks the code points, opens a new word at the first non-white one after white space or at the start, and appends to that word until white space comes. For "a b" it gives {"a", "b"}, which differs from {"ab"}; for "ab" it gives {"ab"}, which differs from {"a", "b"}. Leading, trailing and repeated white space opens no word, so a template of white space alone gives an empty vector, as the header says it should.

The second weakness is in the inputs. The template is just the remaining bytes passed through `lossy_utf8`, so a filled placeholder needs the exact twelve characters of "{link_token}" or the four of "{id}". The fuzzer can probably find these through its comparison tracing or a dictionary, but nothing here helps it. A token that itself holds "{id}" next to a template that uses the token is rarer still, and that is the case in which a second filling pass would show.

One way out would be to build the template from pieces in place of the raw text. That would give every saved input a new meaning and lose the arbitrary text, which is worth keeping for odd code points. Drawing a mode flag from the provider would also shift how existing inputs are read. I prefer to run both on each input: first the texts as they are today, then the same three byte strings with each byte choosing one entry of `kPieces`. The provider calls and their order stay the same, so an old input still produces the same first template, token and id.

The table has sixteen entries, so every byte value maps to a piece and all pieces are equally likely for uniform bytes. It holds both placeholders, halves of them that may or may not meet, lone braces, ordinary characters, and white space of one, two and three bytes. U+200B is there as a near miss: despite its name, zero width space does not have the White_Space property, so it must stay inside a word. Each piece is valid UTF-8, so any concatenation is too, and the built template needs no repair before it meets the splitter's precondition.

Take the token "1", the id "8" and the template "0<1". Under the present code the template is one word with no placeholder, and filling returns it unchanged. The first run still does exactly that. In the second run the template becomes "{link_token} {id}", the token becomes "{id}" and the id becomes "a". The correct filled words are "{id}" and "a"; a filler that went over its own output again would return "a" for the first word and fail against `reference_fill`.

Running the properties twice means the checks have to move into a function, `check_template`, which takes the template and the two values. The existing checks keep their conditions and messages. The joined check is implied by the new comparison, but I keep it because it names a simpler failure, lost or altered text, and it still runs first. The comment at the top has to describe both the boundaries and the two runs.

The cost is a second split and fill per input, on a text at most twelve times as long as the bytes that choose it. Filling can enlarge it further, but the token and id are drawn with a limit of 24, so each built value is at most 288 bytes. That seems acceptable for a target this small. What remains to be done is to replay any saved inputs and run the target for a while, since the new comparison should hold for each of them if the splitter keeps its documented promise.

@@ -1,14 +1,20 @@
 // The spawn template's splitter and filler over arbitrary template, link
 // token and id texts.
 //
-// Properties: the words are non-empty, hold no white space, and are the
-// template's text with its white space taken out; filling keeps the number
+// Every input is checked twice: with its three texts as they stand, and with
+// each of their bytes standing for a piece of a template, which makes
+// placeholders and white space common in all three.
+//
+// Properties: the words are non-empty, hold no white space, and are the runs
+// of text between the template's white space (as a reference splitter
+// written here finds them); filling keeps the number
 // of words, and each filled word is its word with every "{link_token}" and
 // "{id}" replaced in one pass from left to right (as a reference filler
 // written here does it), so nothing in a value is filled again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,32 @@
 
 bool has_white_space(std::string_view s) { return without_white_space(s).size() != s.size(); }
 
+std::vector<std::string> reference_split(std::string_view s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t at = 0, len = 0; at < s.size(); at += len) {
+    const bool white = is_unicode_white_space(code_point(s, at, len));
+    if (!white && !in_word) words.emplace_back();
+    if (!white) words.back().append(s.substr(at, len));
+    in_word = !white;
+  }
+  return words;
+}
+
+// Placeholders, parts of them, plain characters (U+200B is not white space)
+// and white space of one, two and three bytes. Each piece is valid UTF-8.
+constexpr std::string_view kPieces[] = {
+    "{link_token}", "{id}", "{link_",   "token}",       "{i", "d}", "{",        "}",
+    "a",            "-",    "\xC3\xA9", "\xE2\x80\x8B", " ",  "\t", "\xC2\x85", "\xE3\x80\x80",
+};
+
+// The text with one piece for each byte of `choices`.
+std::string from_pieces(std::string_view choices) {
+  std::string out;
+  for (const char c : choices) out += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return out;
+}
+
 std::string reference_fill(std::string_view word, std::string_view token, std::string_view id) {
   std::string out;
   for (size_t at = 0; at < word.size();) {
@@ -57,14 +89,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string token = in.ConsumeRandomLengthString(24);
-  const std::string id = in.ConsumeRandomLengthString(24);
-  const std::string spawn = lossy_utf8(in.ConsumeRemainingBytesAsString());
-
+// Checks the properties for one template (valid UTF-8) and its two values.
+void check_template(std::string_view spawn, std::string_view token, std::string_view id) {
   const std::vector<std::string> words = link::split_template(spawn);
   std::string joined;
   for (const std::string& w : words) {
@@ -73,6 +99,7 @@
   }
   check(joined == without_white_space(spawn), "the words are the template without its white space",
         spawn);
+  check(words == reference_split(spawn), "the words begin and end at white space", spawn);
 
   const std::vector<std::string> filled = link::fill_template(words, token, id);
   check(filled.size() == words.size(), "filling neither adds, splits nor joins words", spawn);
@@ -80,5 +107,17 @@
     check(filled[i] == reference_fill(words[i], token, id),
           "each placeholder is replaced once, left to right", words[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string token = in.ConsumeRandomLengthString(24);
+  const std::string id = in.ConsumeRandomLengthString(24);
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+
+  check_template(lossy_utf8(rest), token, id);
+  check_template(from_pieces(rest), from_pieces(token), from_pieces(id));
   return 0;
 }
